When the hardening harness cannot start a process, it hides the reason. `inChild` does not treat a failed fork as a fault, and a `Program` that cannot be launched leaves `errors()` empty. Both should say what failed and why, so that test failures can be understood.

`inChild` checks the result of `pipe` but not that of `fork`. When `fork` returns -1, the test `pid == 0` is false, so execution continues on the parent's path as if a child existed. That path probably reads an empty result and then waits on pid -1, which means any child of the test process. By the contract of `inChild`, an empty string means success, so a body that never ran can pass as a good run. `Program` has a milder form of the same gap: when `posix_spawnp` fails, the constructor sets `pid_` to -1 and drops the returned error number.

For `inChild` I return right after `fork`, in the manner of the existing "pipe failed" result. A check further down would come after other system calls that may overwrite `errno`. The text is built before the two `close` calls for the same reason, and both pipe ends have to be closed because no child exists to own either. For `Program` I keep the constructor from throwing, since callers already expect a failed start to show up through `wait`, and some print `errors()` beside that check. The stderr file is therefore the natural place for the reason. `errFd` is still open at that point, and `posix_spawnp` returns its error instead of promising to set `errno`, so I use the returned value.

Take a `fork` refused with `EAGAIN`. Today `inChild` goes on with `pid` at -1 and most likely returns "". With the change it returns "fork failed: Resource temporarily unavailable". Take a `Program` built from {"gio"} on a machine without that command. Today `pid_` is -1 and the stderr file stays empty. With the change `pid_` is still -1, and the file holds "cannot start gio: No such file or directory" and a newline.

A program that does start gets nothing extra in its file, which matters because one caller compares `errors()` with an exact text. `dprintf` needs `<cstdio>`. A test should start a `Program` with a name that does not exist, expect -1 from `wait`, and expect `errors()` to contain that name. The `fork` failure is harder to provoke, because a process limit may not bind when the tests run as root.

@@ -8,6 +8,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,13 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the body never ran, and an empty result would read as success.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string result;
@@ -185,8 +193,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        // No program is there to write to the file, so the reason goes into it and errors()
+        // returns that. posix_spawnp returns the error number; it need not set errno.
+        ::dprintf(errFd, "cannot start %s: %s\n", args[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(errFd);
 }
